Make the status lookups independent of list position. Today the codes, display names and colours of the statuses are written out separately. StatusName turns a code into a name by taking the code's position and adding one, and nothing checks that the lists match. They agree at present, but a status added to or moved in just one of them would give activity entries a wrong name, or read past the end of the names. A status's code, name and colour should be defined together so they cannot drift apart. Current results, including list order and fallbacks, must stay as they are.

StatusName keeps its own array of four codes and, on a match at index i, returns StatusNames()[i + 1]. The shift by one is there because the name list starts with a placeholder and the code array does not. The code is therefore never tied to its name. The two are related only because two separately written sequences happen to be in the same order, and a comment explains the arithmetic between them.

With the present constants this gives correct answers, so I am fixing a fault in how the lookup is built and not a wrong result that users get now. The fault appears as soon as one sequence changes without the other. If a fifth code joined the code array while the names stayed as they are, a match at index 4 would ask for entry 5 of a list whose last index is 4. QStringList's operator[] does not handle that gracefully: it asserts in a debug build and is undefined behaviour in a release build. If two names were swapped in the list but not in the codes, nothing would fail at all, and StatusName would simply return the wrong name.

The colours are a third copy of the same knowledge. ValueOfName pairs each status name with its colour in a table that also holds the priorities. A status added to the names but forgotten there would silently get DefaultColour. The activity log translates a value with StatusName and colours a status text with ValueOfName, so the name that one function returns has to be a name that the other one knows.

The smallest remedy would be a bounds check in StatusName, or an assertion that the name list is one longer than the code array. Either would catch a code array too long for the name list, but neither would notice two entries in a different order, and the colours would still be separate. I prefer to remove the dependency itself: one StatusRow per status holding Code, Name and Colour, and a StatusRows array ordered by status value. StatusName then returns the Name from the row whose Code matched, so no index is involved, and ValueOfName takes the Colour from the row whose Name matched.

StatusNames still has to be a list in which position matters, because the list cells and the edit form read it by status value. I build it once, on first use, by putting the placeholder first and then appending the Name of every row. That yields the same five entries at indices 0 to 4, and the function still returns a reference to a static list. The row order now carries the status value, so the table needs a comment saying so. Reordering the rows would still change what a status value means, but a code could no longer be given another status's name.

Three inputs show that results hold. For "InProgress", the present loop matches at index 1 and returns entry 2, "In Progress"; the new loop matches the second row and returns its Name, which is the same text. For "inprogress", no code matches under either version, because the comparison is exact, and the input comes back unchanged. ValueOfName("On Hold") gives "#F5A354" before and after, first from the shared table and then from the third row.

The order of the search in ValueOfName deserves care. The present table lists statuses before priorities, so a name in both groups would take its status colour. I keep that rule by going through StatusRows before the remaining priority colours, and the comment moves to the loop it describes. The empty-name check still encloses both searches, so an empty name goes straight to the default colour.

There is one small cost. The colour table holds strings that are converted once, whereas the rows hold const char* constants, so ValueOfName now converts up to four short names on each call, plus the colour it returns. StatusName already converts a code for every comparison. For a handful of short texts per activity entry I consider that acceptable, and in return the rows can be constexpr and need no construction at run time. The introductory comment also has to change, since it says that StatusName relies on position.

A test should pin down the relationship and not just single values: each of the four codes must give the entry of StatusNames() at its status value, and the placeholder must stay at index 0. It should also check the colour of each status name, one priority colour such as "High" giving "#EC4A5E", and the default colour for an empty or unknown name. All of these hold under the present code too, so they guard against regressions and do not demonstrate a failure.

@@ -2,8 +2,9 @@
  * Answers lookups from the text constants in Settings, decoded as UTF-8. The lists are built on
  * first use and handed out by reference. The mappings compare whole strings and fall back when
  * nothing matches: to a fixed text for colours and priority ranks, to the input itself for status
- * codes. Position carries meaning in the lists, and StatusName relies on it to get from a code to
- * its name.
+ * codes. Position carries meaning in the lists. The code, name and colour of a status share one
+ * table row, so getting from a code to its name, or from a name to its colour, does not depend on
+ * position.
  */
 #include "core/helpers/Lookups.h"
 
@@ -17,12 +18,30 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// Everything the lookups know about one status.
+struct StatusRow {
+    const char* Code;
+    const char* Name;
+    const char* Colour;
+};
+
+// Ordered by status value: the first row is value 1, the last is value 4.
+constexpr std::array<StatusRow, 4> StatusRows{{
+    {Settings::StatusCode1, Settings::StatusName1, Settings::ColourA},
+    {Settings::StatusCode2, Settings::StatusName2, Settings::ColourB},
+    {Settings::StatusCode3, Settings::StatusName3, Settings::ColourC},
+    {Settings::StatusCode4, Settings::StatusName4, Settings::ColourD},
+}};
+
 } // namespace
 
 const QStringList& Lookups::StatusNames() {
-    static const QStringList names{Text(Settings::StatusPlaceholder), Text(Settings::StatusName1),
-                                   Text(Settings::StatusName2), Text(Settings::StatusName3),
-                                   Text(Settings::StatusName4)};
+    static const QStringList names = [] {
+        // The placeholder takes index 0, so each name sits at the index of its status value.
+        QStringList list{Text(Settings::StatusPlaceholder)};
+        for (const StatusRow& row : StatusRows) list.append(Text(row.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -40,19 +59,17 @@
 }
 
 QString Lookups::ValueOfName(const QString& name) {
-    // Statuses and priorities share one table, searched from the top, so a name found in both
-    // groups would take its status colour.
-    static const std::array<std::pair<QString, QString>, 7> colours{{
-        {Text(Settings::StatusName1), Text(Settings::ColourA)},
-        {Text(Settings::StatusName2), Text(Settings::ColourB)},
-        {Text(Settings::StatusName3), Text(Settings::ColourC)},
-        {Text(Settings::StatusName4), Text(Settings::ColourD)},
+    static const std::array<std::pair<QString, QString>, 3> priorityColours{{
         {Text(Settings::PriorityName1), Text(Settings::ColourD)},
         {Text(Settings::PriorityName2), Text(Settings::ColourC)},
         {Text(Settings::PriorityName3), Text(Settings::ColourA)},
     }};
     if (!name.isEmpty()) {
-        for (const auto& [known, colour] : colours) {
+        // Statuses come first, so a name found in both groups would take its status colour.
+        for (const StatusRow& row : StatusRows) {
+            if (name == Text(row.Name)) return Text(row.Colour);
+        }
+        for (const auto& [known, colour] : priorityColours) {
             if (name == known) return colour;
         }
     }
@@ -67,12 +84,8 @@
 }
 
 QString Lookups::StatusName(const QString& code) {
-    static const std::array<const char*, 4> codes{Settings::StatusCode1, Settings::StatusCode2, Settings::StatusCode3,
-                                                  Settings::StatusCode4};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The code table has no placeholder but the name list does, hence the shift by one: a
-        // match at index 0 returns entry 1.
-        if (code == Text(codes[i])) return StatusNames()[static_cast<qsizetype>(i) + 1];
+    for (const StatusRow& row : StatusRows) {
+        if (code == Text(row.Code)) return Text(row.Name);
     }
     return code;
 }
